MethodDocument::Write puts any non-empty text on disk and reports success, without checking that the text can be opened again. If the XML holds a character that XML cannot carry, or is larger than the parser accepts, a good method file is replaced by one that no reader takes, and the user learns of it only later.

Write should refuse a text that the XML parser does not accept, or whose METHODLIST element does not carry the document's list settings. It should then return false, leave the earlier file as it was, and add a problem that says why. Documents that read back are written as they are today.

Write has two ways to fail today. If Xml returns an empty text, the error is "the method could not be written as XML". Otherwise the text goes straight to Batch::WriteFileSafely, and Write returns true as soon as that call succeeds. WriteFileSafely protects the file against a half-finished write, but it knows nothing about XML. Nothing between the two steps asks whether the text is one that a reader would accept.

That matters because the two written forms probably do not guard themselves equally. The stored form comes from CXMLBuilderT, whose AddAttribute is documented to refuse a value that would not read back as the same bytes. The readable form is a string that ReadableMethodXML assembles, and its header promises no such refusal, so whether it passes a control character through still has to be checked. The size limit applies to both forms: CXMLParserT accepts at most kMaxTextBytes, which is 64 MB, and Write does not look at the size at all.

I put the check in Write, between building the text and replacing the file, because that is the last moment at which the earlier file is still intact. Putting it in Xml would turn a refused text into an empty string, and the reason would be lost with it. It would also change what callers of Xml get, and they include the Python module and a test that compares the stored text with a recorded file. Xml therefore keeps returning the same text.

For the check itself I use the parser instead of a scan for bad characters. IsWritableXmlText alone would miss a text that is too large, and it would also miss a control character written as a numeric reference, which consists of harmless characters but is still refused by an XML parser. ParseUtf8 covers these cases in one call. Going further and calling ReadMethodText would be wrong here, because it also runs the method checks. A document with, say, a reference to a missing entry can be written today, and it has to stay that way.

Once the text has parsed, I look for the METHODLIST element among the top-level nodes and compare each attribute from ListAttributes with the value found there. In the stored form these attributes are spliced into the finished text by position, so it is worth confirming that they arrive. I compare the attribute texts and do not judge the values: a limit outside its bounds is still written, and reporting it remains the job of Check. I do not compare the entries' own values, so the guarantee is that the document parses and carries its list settings, not that every entry is equal to the one in memory.

The message should help someone find the cause. When the parser refuses the text, I go through it from one "<METHODENTRY" to the next and test each stretch with IsWritableXmlText. XML allows no bare '<' inside an attribute value, so counting these starts gives the entry number in list order. If no stretch fails that test, for example because the character is a numeric reference, the message only says that the XML is not well formed. A text that is too large gets its own wording, since no single entry is to blame for it.

Take a document whose second entry has the byte 0x01 in a text, written in the readable form, and assume that the byte reaches the XML unchanged. Under the present lines the text is not empty, WriteFileSafely succeeds, Write returns true and the earlier file is gone. Under the new lines ParseUtf8 fails, Write returns false, and the problem reads "the method was not written, because it would not read back: entry 2 holds a character XML cannot carry". In contrast, a sound document with Acceptance="M10" parses, its METHODLIST element gives back M10, and the same text goes to WriteFileSafely as before.

The element name now matters in three places: the message in Check, the insertion in Xml and the search in the new check. I give it one constant so that the check cannot look for a different element from the one Xml fills. The form METHODLIST name="value" is shared in the same way between Check and the new message, and the text that Check produces does not change. The cost is one extra parse for each write, which is acceptable for an operation that already flushes to disk. The Python binding raises an error from the collected problems when Write fails, so the new reason should reach its users without further work.

A test should write a good document first, then write a document with a control character in an entry to the same path, for both values of readable. It should expect false, one problem, and the first file unchanged byte for byte. A second test should write a document with list settings in both forms and read it back, so that the new check is shown to accept ordinary documents. A document with an out-of-range limit should still be written. The failure for a missing folder should still come from WriteFileSafely, because a sound text passes the new check first.

@@ -5,6 +5,8 @@
 #include "workflow/output/SafeFile.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace MethodTools {
 
@@ -14,6 +16,57 @@
 std::vector<std::pair<std::string, std::string>> ListAttributes(const ListSettings& settings) {
     return Batch::ReviewAttributes(settings.review);
 }
+
+namespace {
+
+// The element that holds the entries and carries the list settings.
+const char* const kListElement = "METHODLIST";
+
+// A list setting as problems show it: METHODLIST name="value".
+std::string ListSettingText(const std::string& name, const std::string& value) {
+    return std::string(kListElement) + " " + name + "=\"" + value + "\"";
+}
+
+// The number (from 1) of the first entry in `text` that holds a character XML cannot carry, or 0.
+// XML allows no bare '<' in an attribute value, so every match is the start of an entry.
+int FirstUnwritableEntry(const std::string& text) {
+    const std::string start = "<METHODENTRY";
+    int entry = 0;
+    for (size_t from = text.find(start); from != std::string::npos;) {
+        ++entry;
+        const size_t next = text.find(start, from + start.size());
+        if (!Brisk::IsWritableXmlText(text.substr(from, next - from))) return entry;
+        from = next;
+    }
+    return 0;
+}
+
+// True when the parser takes `text` and its list element carries `attributes` with the same
+// values; false with `error` set otherwise. The entries' own values are not compared.
+bool ReadsBack(const std::string& text, const std::vector<std::pair<std::string, std::string>>& attributes,
+               std::string& error) {
+    const std::string refused = "the method was not written, because it would not read back: ";
+    Brisk::CXMLParserT parser;
+    if (!parser.ParseUtf8(text.data(), text.size())) {
+        const int entry = FirstUnwritableEntry(text);
+        if (parser.GetLastStatus() == Brisk::CXMLParserT::kTooLarge) error = refused + "its XML is too large";
+        else if (entry > 0) error = refused + "entry " + std::to_string(entry) + " holds a character XML cannot carry";
+        else error = refused + "its XML is not well formed";
+        return false;
+    }
+    bool found = parser.MoveToFirstChild();
+    while (found && parser.GetNodeName() != kListElement) found = parser.MoveToNextSibling();
+    if (!found) error = refused + "it has no " + kListElement + " element";
+    for (const auto& [name, value] : attributes) {
+        std::string readValue;
+        if (!found) break;
+        found = parser.GetAttribute(name, readValue) && readValue == value;
+        if (!found) error = refused + ListSettingText(name, value) + " is lost";
+    }
+    return found;
+}
+
+}  // namespace
 
 // The text is read into locals first, and the entries and settings are replaced only after a clean
 // read. A failed read leaves the document exactly as it was.
@@ -52,7 +105,7 @@
     };
     Batch::ReviewSettings review;
     Batch::ReadReviewAttributes(find, review, [&](const std::string& name, const std::string& value, const std::string& expected) {
-        problems.push_back({file, 0, 0, "METHODLIST " + name + "=\"" + value + "\": " + expected});
+        problems.push_back({file, 0, 0, ListSettingText(name, value) + ": " + expected});
     });
 }
 
@@ -66,21 +119,23 @@
     // The list settings are inserted right after the tag name. For example, "<METHODLIST>" with
     // one attribute a=1 becomes "<METHODLIST a=\"1\">". An empty string means the XML could not be
     // built, and Write turns that into a problem.
-    const size_t tag = xml.find("<METHODLIST");
+    const std::string start = std::string("<") + kListElement;
+    const size_t tag = xml.find(start);
     if (tag == std::string::npos) return std::string();
     std::string written;
     for (const auto& [name, value] : attributes) AppendAttribute(written, name, value);
-    xml.insert(tag + std::char_traits<char>::length("<METHODLIST"), written);
+    xml.insert(tag + start.size(), written);
     return xml;
 }
 
 bool MethodDocument::Write(const std::string& path, bool readable, Problems& problems) const {
     const std::string text = Xml(readable);
     std::string error;
-    // Only a failure from either step reaches the push_back. An empty text gets its own message;
-    // otherwise the message is the one WriteFileSafely left in `error`.
+    // Only a failure from one of the steps reaches the push_back. An empty text gets its own
+    // message; otherwise the message is the one ReadsBack or WriteFileSafely left in `error`.
+    // ReadsBack comes first, so a text it refuses never replaces an earlier file.
     if (text.empty()) error = "the method could not be written as XML";
-    else if (Batch::WriteFileSafely(path, text, error)) return true;
+    else if (ReadsBack(text, ListAttributes(settings), error) && Batch::WriteFileSafely(path, text, error)) return true;
     problems.push_back({path, 0, 0, error});
     return false;
 }
